When the preferences file is damaged, the store starts from defaults. When one entry does not have the expected form, or a text list holds something that is not a text, that part is left out without a word. The next change then rewrites the file from memory, and whatever was left out is gone for good.

Please keep a copy of such a file beside the preferences file, readable by its owner only, and log which entries were affected. Repeated starts on the same damaged file must not pile up copies, and at most three should be kept. An empty file needs no copy. The values that load today must stay the same.

The store loads its JSON file into `m_values` once, in `load()`, and from then on the map is what counts. The class's header says that the file is rewritten on every change, and `serialised()` builds the new content from the map alone. So anything that `load()` does not put into the map survives only until the next change. That makes loading the one moment at which lost content can still be saved.

There are two ways in which content is lost. If `json::parse` gives nothing, or the result is not an object, `load()` logs "Preferences damaged, starting from defaults:" and returns with an empty map. If the document is fine but a single entry is not, the loop passes over that entry and logs nothing. A list with elements that are not texts is a milder form of the second case, because the list loads without them.

Take a file that is cut off after `{"theme": {"t": "s"`. Under the present lines the map stays empty, the damage is logged, and the first setter call replaces the file with one that holds just the new key. Under the new lines the map is just as empty and the same message is logged, but the 19 bytes are also written to a file whose name is the original path followed by `.damaged-1`. Someone can then open that copy and recover what is left by hand.

Now take a valid document with `"theme": {"t": "s", "v": "dark"}` and `"n": {"t": "i", "v": "7"}`. At present `theme` loads as the text dark, and `n` is left out because its tag says integer while its JSON value is a string. Nobody is told. With the change `theme` still loads and `n` is still absent, so `getInt("n")` gives nullopt as before. The difference is a log message that names `n`, and a copy that still holds the 7.

I considered being more generous in reading, for example by converting "7" to 7. The present comment rules that out on purpose, and it would change what the getters return. I also considered carrying unknown entries through to the next write. That would need somewhere to hold them next to `m_values`, which means a new member in the class, and it would do nothing for a file that does not parse at all. A copy of the original bytes covers both cases with one mechanism.

The moment of copying matters too. Delaying the copy until the first write would avoid some work, but the store would have to remember that its file was damaged, and both the direct and the queued write would have to respect that. Copying inside `load()` happens before any setter can run on the object, so no ordering question with the writer pool arises.

For the write itself I use `writeFile()`, the static function that already writes the store's own file. The header promises that this file is replaced atomically and is readable by its owner only. The copy needs the same treatment, since the application keeps its sign-in token in this store. A plain `QFile::copy` would take over whatever permissions the damaged file happens to have, so it is the weaker choice here.

A damaged file stays where it is until something changes a preference, so several starts in a row can read the same bytes. Without a check, each of them would produce another copy. `damagedCopyPath()` therefore compares the bytes with the copies that exist, and returns nullopt when one of them already holds the same content. The size is compared first, so a copy of another length is not even opened.

There also has to be a limit for files that are damaged differently each time. I settle on three names, ending in `.damaged-1` to `.damaged-3`. The first free name is used, and when all three are taken, the copy with the oldest modification time is replaced. Always overwriting a single copy would be simpler, but a second and smaller accident could then wipe out the copy that has the valuable content.

An empty file is not valid JSON, so it takes the damaged path as well. There is nothing in it to recover, and a copy of it could push out a useful one, so `keepCopy` returns at once when `bytes` is empty. A file that exists but cannot be opened keeps its present handling, because `load()` returns before it has any bytes to copy.

To know what was left out, the loop needs a clear answer for each entry. I move the reading of one entry into `readEntry()`, which returns the value, or nullopt when the form is wrong. A list with dropped elements is neither of these, so a reference parameter `complete` reports it separately. For `["a", 3, "b"]` the function still returns a, b, and sets `complete` to false, so the key is listed as damaged although its value is loaded.

The tests on tag and JSON type keep their conditions, and they are still mutually exclusive because each one asks for a different tag. Returning from each branch therefore gives the same map as the earlier else-if chain. The message for damaged entries prints keys only and no values, which matters for a store that holds a token. The comment in `serialised()` that sends the author of a new alternative to `load()` has to point to `readEntry()` instead, since the matching branch now belongs there.

If the copy cannot be written, for instance on a full disk, loading goes on exactly as it would otherwise. `writeFile()` returns false, the message that a copy was kept does not appear, and the constructor still gives a usable store. I do not want a failed rescue to stop the application from starting, so the result affects nothing except that message.

Tests should pin down that a truncated file gives an empty store and one copy with identical bytes, and that opening the store again adds no second copy. Another should cover the mixed document: the good entry loads, the bad one does not, and the copy still holds both after a setter has rewritten the file. A list with a number in it, an empty file, and four different damaged contents in a row complete the picture, the last of these leaving three copies. A sound file should leave no copy at all.

@@ -5,12 +5,15 @@
  * waiting for the writer pool; setStringListLater() hands a snapshot to the pool's single thread
  * instead. That wait keeps an older snapshot from landing on top of a newer file. Failures of the
  * pool's writes come back through a shared flag, which flush() reads and clears.
+ * Whatever loading leaves out would be lost with the next write, so load() first keeps a copy of
+ * such a file beside it.
  */
 #include "core/preferences.h"
 
 #include "core/json.h"
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,69 @@
 {
     static std::unique_ptr<Preferences> p;
     return p;
+}
+
+// How many copies of damaged files are kept beside the preferences file.
+constexpr int kDamagedCopies = 3;
+
+// Where the copy of a damaged file goes: the path with .damaged-1 to .damaged-3 appended. The
+// first free name is taken, or the copy written longest ago when none is free. nullopt when a copy
+// holds these bytes already: a damaged file stays in place until the next write, so every start
+// before that reads the same bytes again.
+std::optional<QString> damagedCopyPath(const QString &path, const QByteArray &bytes)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(i);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = copy;
+            continue;
+        }
+        QFile f(copy);
+        if (info.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return std::nullopt;
+        const QDateTime written = info.lastModified();
+        if (oldestPath.isEmpty() || written < oldestTime) {
+            oldestPath = copy;
+            oldestTime = written;
+        }
+    }
+    return freePath.isEmpty() ? oldestPath : freePath;
+}
+
+// Reads one entry of the stored form {"key": {"t": "s"|"i"|"b"|"l", "v": value}}. The tag and the
+// JSON type must agree, otherwise the result is nullopt: {"t": "i", "v": "7"} is not read as 7.
+// complete becomes false when a list is returned without some of its elements.
+std::optional<Preferences::Value> readEntry(const Json &e, bool &complete)
+{
+    const Json *t = json::find(e, "t");
+    const Json *v = json::find(e, "v");
+    if (!t || !v || !t->is_string())
+        return std::nullopt;
+    const std::string type = t->get<std::string>();
+    if (type == "s" && v->is_string())
+        return json::q(v->get<std::string>());
+    if (type == "i" && v->is_number_integer())
+        return qint64(v->get<long long>());
+    if (type == "b" && v->is_boolean())
+        return v->get<bool>();
+    if (type == "l" && v->is_array()) {
+        // Elements that are not texts are dropped and the rest keep their order: ["a", 3, "b"]
+        // loads as a, b.
+        QStringList list;
+        for (const auto &x : *v) {
+            if (x.is_string())
+                list << json::q(x.get<std::string>());
+            else
+                complete = false;
+        }
+        return list;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,37 +123,36 @@
         qDebug() << "Preferences unreadable, starting from defaults:" << m_path;
         return;
     }
-    auto doc = json::parse(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // Written like the preferences themselves, so the copy too is readable by its owner only.
+    // Loading goes on in the same way when the copy fails.
+    const auto keepCopy = [&] {
+        if (bytes.isEmpty())
+            return; // nothing to recover from it
+        const auto copy = damagedCopyPath(m_path, bytes);
+        if (copy && writeFile(*copy, bytes))
+            qDebug() << "Damaged preferences kept as:" << *copy;
+    };
+    auto doc = json::parse(bytes);
     if (!doc || !doc->is_object()) {
         qDebug() << "Preferences damaged, starting from defaults:" << m_path;
+        keepCopy();
         return;
     }
-    // Stored form: {"key": {"t": "s"|"i"|"b"|"l", "v": value}}
+    QStringList damagedKeys; // left out of the map, or loaded without some list elements
     for (auto it = doc->begin(); it != doc->end(); ++it) {
-        const Json &e = it.value();
-        const Json *t = json::find(e, "t");
-        const Json *v = json::find(e, "v");
-        if (!t || !v || !t->is_string())
-            continue;
-        QString key = json::q(it.key());
-        std::string type = t->get<std::string>();
-        // The tag and the JSON type must agree, otherwise the entry is left out of the map: {"t":
-        // "i", "v": "7"} is not read as 7.
-        if (type == "s" && v->is_string())
-            m_values[key] = json::q(v->get<std::string>());
-        else if (type == "i" && v->is_number_integer())
-            m_values[key] = qint64(v->get<long long>());
-        else if (type == "b" && v->is_boolean())
-            m_values[key] = v->get<bool>();
-        else if (type == "l" && v->is_array()) {
-            // Elements that are not texts are dropped and the rest keep their order: ["a", 3, "b"]
-            // loads as a, b.
-            QStringList list;
-            for (const auto &x : *v)
-                if (x.is_string())
-                    list << json::q(x.get<std::string>());
-            m_values[key] = list;
-        }
+        const QString key = json::q(it.key());
+        bool complete = true;
+        auto value = readEntry(it.value(), complete);
+        if (!value || !complete)
+            damagedKeys << key;
+        if (value)
+            m_values[key] = std::move(*value);
+    }
+    if (!damagedKeys.isEmpty()) {
+        // The keys alone: the values may be private.
+        qDebug() << "Preferences entries damaged:" << damagedKeys;
+        keepCopy();
     }
 }
 
@@ -98,7 +163,7 @@
         Json e = Json::object();
         // Each alternative of Value gets the tag that load() expects, so a qint64 42 under "n"
         // becomes {"n": {"t": "i", "v": 42}}. The last branch takes whatever is not text, integer
-        // or boolean; a new alternative in Value needs its own branch here and in load().
+        // or boolean; a new alternative in Value needs its own branch here and in readEntry().
         std::visit(
             [&](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
